A reference whose last row or column lies beyond what the chosen interface can index is silently narrowed when its operand is built, so the add-in receives a valid-looking reference to unrelated cells. Such a reference should arrive as #REF! instead, so that the add-in can detect it.

AreaOf casts rowFirst, rowLast, colFirst and colLast to the interface's Row and Col without checking them, and its own comment admits that only the Ref case of FitsInterface compares the last row and column with the limits. FillReference makes no such comparison, so a caller that fills an operand without calling FitsInterface first gets wrapped coordinates. The older interface is where this matters: its rows are 16-bit and its columns 8-bit, both unsigned. The callback code passes its answers to FillOperand, so a wrong area can probably reach the add-in that way.

Take a Value that refers to the single cell at 0-based row 70000, column 2. Under Interface4 the row is cast to 4464 today, and the add-in reads a well-formed reference to a different cell. With the check in place the operand has type xltypeErr and carries xlerrRef. Row 65535 with column 255 is the last cell that fits, and it is still filled as a reference. Under Interface12 row 70000 fits, so it also remains a reference.

I want the comparison to exist once, so I move it from FitsInterface into a small helper that FillReference uses too; FitsInterface then gives the same answers as before. Clamping to the last valid row would be the other option, but it would still name cells that nobody asked for. The header promises #VALUE! only for array shapes. For a reference, #REF! describes the failure better, and the host already answers xlfCaller with it when the call does not come from cells.

The check has to come before the test of v.sheet, so that it covers both the SRef form and the one-area table and so that no table is allocated for a refused area. An error operand owns no memory, so freeing needs no change. A test should pin down both sides of the row and column limits for Interface4, on sheet 0 and on another sheet, and should confirm that a large row still passes through Interface12. The comparison looks only at the last row and column, as FitsInterface does today, so it relies on the first corner not lying beyond the last.

@@ -65,15 +65,27 @@
 qn::excel::BasicRef<I> AreaOf(const Value& v) {
     using Row = typename I::Row;
     using Col = typename I::Col;
-    // These casts narrow without checking; only FitsInterface's Ref case compares rowLast and
-    // colLast with the Row and Col limits.
+    // These casts narrow without checking; FillReference asks FitsArea before it comes here.
     return {static_cast<Row>(v.rowFirst), static_cast<Row>(v.rowLast), static_cast<Col>(v.colFirst),
             static_cast<Col>(v.colLast)};
 }
 
+// True when the area's last row and column are within the limits of interface I.
+template <class I>
+bool FitsArea(const Value& v) {
+    return static_cast<std::int64_t>(v.rowLast) <= std::numeric_limits<typename I::Row>::max() &&
+           static_cast<std::int64_t>(v.colLast) <= std::numeric_limits<typename I::Col>::max();
+}
+
 // A reference to another sheet than the caller's carries its sheet.
 template <class I>
 void FillReference(const Value& v, Oper<I>& x) {
+    // An area past the interface's limits would wrap around to other cells, so it becomes #REF!.
+    if (!FitsArea<I>(v)) {
+        x.xltype = xltypeErr;
+        x.val.err = xlerrRef;
+        return;
+    }
     // Sheet 0 gives the single-area SRef form, which allocates nothing, so FreeOperand's default
     // case has nothing to release for it.
     if (v.sheet == 0) {
@@ -182,9 +194,7 @@
         case Kind::Multi:
             return FitsShape<I>(v) &&
                    std::all_of(v.items.begin(), v.items.end(), [](const Value& item) { return FitsInterface<I>(item); });
-        case Kind::Ref:
-            return static_cast<std::int64_t>(v.rowLast) <= std::numeric_limits<typename I::Row>::max() &&
-                   static_cast<std::int64_t>(v.colLast) <= std::numeric_limits<typename I::Col>::max();
+        case Kind::Ref: return FitsArea<I>(v);
         default: return true;
     }
 }
